InkBounds gives the wrong answer for pictures that have transparency. A see-through background is usually stored as black with zero alpha, so every such dot counts as ink and the result is the whole picture, not the drawing on it. Please make InkBounds judge a picture with transparency by how it would look lying on white paper: fully clear dots are paper, and a partly clear dot is ink only if it would still not show as pure white. Pictures without transparency must keep the bounds they get today, and a completely clear picture should give a null rectangle.

InkBounds brings any picture that is not already Format_RGB32 to that format, then walks over every dot and skips those whose lower 24 bits are 0xFFFFFF. Everything else widens the rectangle. That is right for the 24-bit pages this class draws, because they have no alpha. The function takes any QImage, though, and for a picture with an alpha channel the conversion throws away exactly the information that decides whether a dot can be seen.

The usual clear dot in Qt is 0x00000000: no alpha and all colour channels zero. Converted to Format_RGB32 it becomes 0xFF000000, which is opaque black. Masking with 0xFFFFFF leaves 0, which is not 0xFFFFFF, so the loop takes it as ink. A picture stored with clear white, 0x00FFFFFF, happens to work, so the result depends on an invisible colour value that whoever made the picture probably never thought about.

Take a 100 x 50 Format_ARGB32 picture filled with 0x00000000, with opaque black dots at (3,5) and (10,7). Today the dot at (0,0) already counts as ink, and so does the one at (99,49), so the result is the full 100 x 50 rectangle at (0,0). The wanted result is the 8 x 3 rectangle at (3,5), the same one that the comment above the final return gives for ink at those two dots.

The meaning I want is the one the file already uses: paper is white, and ink is what does not look white on it. For a dot with alpha, that means its colour as it appears when blended over white. Testing only for zero alpha would be simpler, but it would leave other invisible dots counted as ink, such as a very light grey at alpha 1, which shows as 255 in each channel once blended. Judging the blended colour covers clear and partly clear dots with one rule.

Painting the picture onto a white QImage first would also give that meaning, but it needs QPainter, and the painter takes the picture's device pixel ratio into account, which could scale the drawing and shift the bounds. Format_ARGB32_Premultiplied makes the blend unnecessary. Over white, a premultiplied channel with value C and alpha A shows as C + 255 - A, which is 255 exactly when C equals A. So a dot is paper when its red, green and blue all equal its alpha, and that takes three comparisons with no division.

Checking the kinds of dot against that rule: 0x00000000 has all four bytes at 0, so it is paper. Half-clear white, 0x80FFFFFF, premultiplies to 0x80808080 and is paper, as it is today. Half-clear black, 0x80000000, stays as it is, and its colour channels of 0 differ from the alpha of 0x80, so it is ink. Black at alpha 1 would show as 254 and is still ink, which keeps the strict rule that only pure white counts as paper. An opaque dot has alpha 255, so the test is again a comparison with pure white.

Pictures without an alpha channel must not go through this rule unchanged. The top byte of a Format_RGB32 dot carries no meaning, and the present code deliberately masks it off. I keep that masked comparison for them, and I choose the scan format from hasAlphaChannel on the source picture. Opaque sources therefore still go to Format_RGB32 and give the same bounds as before. A picture already in the chosen format is scanned without conversion, as a Format_RGB32 picture is now.

The choice of format and the test for paper each fit in a small file-local function ahead of the class code, so the signature of InkBounds does not change and callers need no adjustment. The local picture is called Rgb today, which would mislead once it can hold premultiplied dots with alpha, so it becomes Scan. Whether it has alpha is asked once before the loop, since the answer is the same for every dot.

The min and max bookkeeping and the inclusive corners need nothing new. A completely clear picture now leaves Right at -1 and takes the existing null return, where today it comes back as the full rectangle if its clear dots are stored as black. The comment at the end speaks only of an all-white picture, so it has to mention clear ones too, and so does the summary at the top of the file. Any description of InkBounds in the header still has to be checked for the same wording.

A test should pin the 100 x 50 example in both Format_ARGB32 and Format_ARGB32_Premultiplied, expecting QRect(3, 5, 8, 3). It should also cover a wholly clear picture giving a null rectangle, a single dot of 0x80FFFFFF counting as paper, and a single dot of 0x80000000 counting as ink. A Format_RGB32 picture whose white dots are written as 0x00FFFFFF guards the opaque path, because it must still be read as blank whatever its top byte holds.

@@ -1,8 +1,9 @@
 /*
  * Loads a PDF with Poppler and draws its pages as 24-bit pictures, refusing any page whose picture
  * would pass MaxPictureDots on a side or MaxPictureArea in all. InkBounds then finds the part of
- * such a picture that is not white. Load must succeed before the page methods return anything, and
- * the clamp in GetPageCount limits the indexes they accept.
+ * such a picture that is not white; a picture with transparency is judged as if it lay on white
+ * paper. Load must succeed before the page methods return anything, and the clamp in GetPageCount
+ * limits the indexes they accept.
  */
 #include "render/pdfpagerenderer.h"
 
@@ -11,6 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// Brings a picture to 32 bits a dot, ready for IsPaper. One with an alpha channel keeps it and gets
+// premultiplied colours; any other becomes plain RGB32.
+QImage ToScanPicture(const QImage& Picture)
+{
+    const QImage::Format Format =
+        Picture.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+    return Picture.format() == Format ? Picture : Picture.convertToFormat(Format);
+}
+
+// Tells whether a dot from ToScanPicture would show as pure white on white paper.
+bool IsPaper(QRgb Dot, bool HasAlpha)
+{
+    // Without an alpha channel the top byte means nothing, so it is masked off.
+    if (!HasAlpha)
+        return (Dot & 0xFFFFFFu) == 0xFFFFFFu;
+    // Over white, a premultiplied channel C with alpha A shows as C + 255 - A, which is 255 exactly
+    // when C equals A. Clear dots (all zero) and half-clear white (all 0x80) both pass.
+    const int Alpha = qAlpha(Dot);
+    return qRed(Dot) == Alpha && qGreen(Dot) == Alpha && qBlue(Dot) == Alpha;
+}
+
+} // namespace
 
 TPdfPageRenderer::TPdfPageRenderer() = default;
 
@@ -77,15 +104,16 @@
 {
     if (Picture.isNull())
         return {};
-    const QImage Rgb = Picture.format() == QImage::Format_RGB32 ? Picture : Picture.convertToFormat(QImage::Format_RGB32);
-    int Left = Rgb.width(), Top = Rgb.height(), Right = -1, Bottom = -1;
-    for (int Y = 0; Y < Rgb.height(); ++Y)
+    const QImage Scan = ToScanPicture(Picture);
+    const bool HasAlpha = Scan.hasAlphaChannel();
+    int Left = Scan.width(), Top = Scan.height(), Right = -1, Bottom = -1;
+    for (int Y = 0; Y < Scan.height(); ++Y)
     {
-        const auto* Line = reinterpret_cast<const QRgb*>(Rgb.constScanLine(Y));
-        for (int X = 0; X < Rgb.width(); ++X)
+        const auto* Line = reinterpret_cast<const QRgb*>(Scan.constScanLine(Y));
+        for (int X = 0; X < Scan.width(); ++X)
         {
-            // The alpha byte is masked off, and only pure white counts as paper.
-            if ((Line[X] & 0xFFFFFFu) == 0xFFFFFFu)
+            // Only what shows as pure white counts as paper.
+            if (IsPaper(Line[X], HasAlpha))
                 continue;
             Left = std::min(Left, X);
             Right = std::max(Right, X);
@@ -95,7 +123,7 @@
     }
     if (Right < 0)
         return {};
-    // The corners are inclusive, so ink only at (3,5) and (10,7) gives an 8 x 3 rectangle; an
-    // all-white picture gives a null one.
+    // The corners are inclusive, so ink only at (3,5) and (10,7) gives an 8 x 3 rectangle; a
+    // picture whose dots are all white or clear gives a null one.
     return QRect(QPoint(Left, Top), QPoint(Right, Bottom));
 }
